The UI channel test does not check everything that networkActivity returns. The files and bytes remaining for downloads are both zero and never checked, nor is the number of upload files, and the two remaining times are equal. Check the complete answer with values that reveal a lost or swapped field, and also cover an answer where just one field is set. Otherwise such a fault would go unnoticed.

RecordingEngine builds its networkActivity answer inside the handler, from six literals, and the test then checks three of them: uploadBytesRemaining, uploadTimeRemaining and downloadTimeRemaining. Nothing checks uploadFilesRemaining, downloadFilesRemaining or downloadBytesRemaining. The values also hide faults. Both download amounts are 0, which is probably what a fresh record holds anyway, and both times are -1, so exchanging them changes nothing.

The root of this is that the answer is fixed inside the fake. The test can neither compare the reply with the record that was sent nor ask for a different one. I therefore let the fake return a record that the test owns, as a public member next to calls, and the test fills it before it calls. Adding three more field checks against literals would be shorter, but it would repeat the fake's values and still leave no way to send a partly filled answer. A second fake class for that one case would duplicate all the other handlers. The class comment says that the fake answers with fixed values, which stops being true for this method, so I reword it.

In the first answer the upload values and the -1 for downloadTimeRemaining stay, because the three existing checks depend on them. Only the download amounts change, to 3 files and 4096 bytes, and a comparison of the whole record follows. Suppose downloadFilesRemaining is lost on the way. Today the test passes, since no check looks at that field. With the new values the received record probably holds 0 where 3 was sent, and the comparison fails. The two times are still equal in this answer, so it cannot show that they were exchanged.

The second answer covers that, with uploadTimeRemaining set to 30 and no other field set. If the value arrived as downloadTimeRemaining, the records would differ. It also covers fields left unset: the generated comparison probably looks at the __isset flags of optional fields, so a field that arrives as set although nobody set it would fail too. I compare whole records rather than asserting individual flags, because whether a flag starts out raised depends on how the interface declares the field. This second call needs a fresh record to read into. The generated read most likely leaves a field alone when it is not in the message, so reusing the first record would keep its old values and make the comparison fail for the wrong reason.

The handler reads the member on the serving thread while the test thread writes it, so the order matters. The test writes it before the first call, and again only after that call has returned its answer. No networkActivity call is under way at either moment, and I state that rule beside the member. The handler still writes no log line, so the expected log of this test should not need to change.

@@ -354,24 +354,18 @@
   return identifier;
 }
 
-// Answers with fixed values and logs the rest. processId and networkActivity write no log line, so
-// the test checks them by what they return.
+// networkActivity answers with the record that the test has stored; the other answers are fixed.
+// processId and networkActivity write no log line, so the test checks them by what they return.
 class RecordingEngine final : public ui::UIToSyncIf {
  public:
   CallLog calls;
+  // The answer of networkActivity, read on the serving thread. The test changes it only while no
+  // networkActivity call is under way.
+  ui::NetworkActivityInfo activity;
 
   void quit() override { calls.add("quit"); }
   int32_t processId() override { return 1234; }
-  void networkActivity(ui::NetworkActivityInfo& result) override {
-    result.__set_uploadFilesRemaining(2);
-    // Larger than 32 bits can hold: cut down to 32 bits it would arrive as 705032704.
-    result.__set_uploadBytesRemaining(5000000000);
-    // A negative value, so that the sign is checked on the way back too.
-    result.__set_uploadTimeRemaining(-1);
-    result.__set_downloadFilesRemaining(0);
-    result.__set_downloadBytesRemaining(0);
-    result.__set_downloadTimeRemaining(-1);
-  }
+  void networkActivity(ui::NetworkActivityInfo& result) override { result = activity; }
   int32_t search(const std::string& terms, int32_t max_results) override {
     calls.add(fmt::format("search {} {}", terms, max_results));
     return 17;
@@ -405,11 +399,29 @@
   auto& client = ui.client;
 
   EXPECT_EQ(client.processId(), 1234);
+  engine->activity.__set_uploadFilesRemaining(2);
+  // Larger than 32 bits can hold: cut down to 32 bits it would arrive as 705032704.
+  engine->activity.__set_uploadBytesRemaining(5000000000);
+  // A negative value, so that the sign is checked on the way back too.
+  engine->activity.__set_uploadTimeRemaining(-1);
+  engine->activity.__set_downloadFilesRemaining(3);
+  engine->activity.__set_downloadBytesRemaining(4096);
+  engine->activity.__set_downloadTimeRemaining(-1);
   ui::NetworkActivityInfo activity;
   client.networkActivity(activity);
   EXPECT_EQ(activity.uploadBytesRemaining, 5000000000);
   EXPECT_EQ(activity.uploadTimeRemaining, -1);
   EXPECT_EQ(activity.downloadTimeRemaining, -1);
+  EXPECT_EQ(activity, engine->activity);
+  // One field alone: the others have to stay unset, and the upload time must not arrive as the
+  // download time, which the two equal times above could not show.
+  ui::NetworkActivityInfo only_upload_time;
+  only_upload_time.__set_uploadTimeRemaining(30);
+  engine->activity = only_upload_time;
+  // A fresh record, because reading leaves the fields that were not sent as they are.
+  ui::NetworkActivityInfo partial;
+  client.networkActivity(partial);
+  EXPECT_EQ(partial, only_upload_time);
   ui::ItemIdentifier only_id;  // type and file system unset: not sent, not read
   only_id.__set_id("x");
   client.open(only_id);
